The label readers come in two forms, one taking a path and one taking the text itself, but these tests reach only the path form. A fault in the text form would go unnoticed. Entry order is also lost when the port label helper copies the entries, so the small cases say nothing about it. Please have the JSON cases exercise both forms and require the same records, entries and messages. Also pin down file order, reversed reading with a mapper, and that a map stays valid once the caller's text or the mapper's buffer is reused.

The helpers `devicesOf` and `portsOf` write the JSON into a scratch folder and hand the path to `parseDeviceLabels` or `loadPortLabels`. The message helpers are built on these two, so the fault cases take the same route. The header also declares `deviceLabelsOf` and `portLabelsOf`, each documented as doing the same for the file's text. Nothing in the helpers calls them, so a difference between the two forms could appear without a test failing.

The second weakness is in `portsOf`. It copies the entries into a `std::map`, which sorts by key. `PortLabelMap` promises keys and labels in the order of the file, and that promise is gone before any `EXPECT_EQ` sees the result. The test with a thousand keys does check positions, but only for a forward read by path.

The simplest way to cover the text form would be a second set of tests beside the first. That would duplicate every JSON literal, and the two sets would drift apart. A parameterised suite would avoid the copies, but it would turn most of the tests into `TEST_P` without making their bodies any clearer. I prefer to put the comparison into the helpers, so that a case that calls them covers both forms without being rewritten.

For devices this needs something that can be compared. `DeviceLabel` is a plain struct with no equality operator, and the header is not the place to add one for the sake of a test. A small `fieldsOf` turns a list into tuples of id, label and serial, which GoogleTest can compare and print. `devicesOf` then reads by path, reads the same bytes as text, and expects equal tuples. The first device test can compare whole records too, which adds the id and serial of its third record to what it checks.

For ports I make `Entries` a vector of pairs instead of a map. The existing expectations keep their spelling, because a braced list of pairs initialises either type. I went through the ones in the changed places: in `LastOccurrenceWins` the reversed expectation lists Vox before Sax, which is the order in which those keys first occur. `assign` leaves a repeated key at its first position and changes only the label, so this holds.

The old helper also failed when a key occurred twice in `entries()`, and that check must survive. In the new `entriesOf` each entry has to be the one that `find` returns for its key, compared by address. If a key stood in the list twice, `find` could lead to only one of the two entries, so the other would fail. The check therefore still catches duplicates, and it also shows that every listed entry can be found.

Here is an input that separates the two versions: a `portLabels` object with c.1 as Sax, a.1 as Vox, b.1 as Box, and c.1 again as Aux. With the present helper the copy reads a.1, b.1, c.1 whatever order the map had, so a reader that shuffled its entries would pass. With the vector the expected result is c.1 with Aux, then a.1 with Vox, then b.1 with Box. Reversed, all four labels differ, so the result has four entries in file order: Sax, Vox, Box and Aux.

The fault cases need separate treatment. If `deviceMessage` simply called the new `devicesOf`, the path reader would throw first and the text reader would never run. Both message helpers therefore catch the two exceptions separately and expect the same text. For the input `nonsense` the device helper today gets "parseDeviceLabels root is not object" from the path reader alone. Afterwards `deviceLabelsOf` has to give that message as well, even though it names the other function. The header calls the text form the same, so I expect this to hold.

The limit test has the same problem, since it wraps `portsOf` in `messageOf`. I give `portMessage` an optional mapper and let the limit test use it. A single answer there is one byte longer than `kMaxReplacedBytes`, so each reader must refuse it by its length, without depending on what an earlier call has counted. The bytes themselves stay unreadable, so a reader that copied before it checked would crash the test.

One test cannot use the shared helper. `AsksTheMapperForTheDevicePart` records which devices the mapper is asked for, and a helper that reads twice would record dev1, x, dev1, x. Expecting four names would hide a reader that asks twice paired with one that never asks. I call each reader directly there and take the recorded names after each call, so that each one must give exactly dev1 and x. The same loop covers `reverse`, which has had no case together with a mapper. The label X becomes X.z, so that asking about the label's front part would show up as a wrong question.

The remaining cases are about lifetimes, because the map holds views. `portLabelsOf` takes its text by value, so overwriting the caller's string afterwards must not change the entries, and neither must moving the map. I use a label with a decoded escape and one mapped key in that test, so that it covers views into the kept text as well as a key that had to be joined. For devices the corresponding check is that a string passed by copy is unchanged and can be read again.

The contract of `DeviceMapper` says that an answer may be part of what the mapper is given, or must last only until the next call. Both permissions deserve a test. A mapper that writes every answer into one string must still give three different keys. One that returns the device without its first three characters turns `dev1.in` into `1.in`, while `dev.in` keeps its key because the answer is empty. A third case maps two devices to the same name: the later label then wins at the first position, while the reversed map keeps both labels.

The test with a thousand keys now runs over two maps, one from each reader. I keep its lookups with freshly built strings rather than relying on the views that `entriesOf` passes to `find`, because a lookup with a separate copy of the key is what a caller does. I also assert that the pointer is not null before reading it, so that a missing key fails the test instead of crashing it.

The stage report test compares only the start of standard error. Its helpers now run a second reader while `verbose` is set, and I am not certain whether that reader reports a stage too. This does not matter for the check, because the path reader runs first and its report therefore comes first. That is worth a comment, since swapping the two calls in a helper could break the test for a reason that is hard to guess. The introduction of the file also needs correcting, because it says that the readers take paths.

@@ -3,15 +3,20 @@
  * records, and indexById and labelOfDevice look records up by id. loadPortLabels reads a
  * portLabels object into a PortLabelMap, optionally reversed, and optionally rewrites the device
  * part of each key through a mapper. Each error has a fixed message, and faults in entries are
- * reported only for a file that is valid JSON. The files are written to scratch folders because
- * the readers take paths.
+ * reported only for a file that is valid JSON. Each reader has two forms: one takes a path, for
+ * which the files are written to scratch folders, and the other, deviceLabelsOf or portLabelsOf,
+ * takes the file's text. The helpers below read what they are given in both forms and fail the
+ * test where the results or the messages differ.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/limits.h"
 #include "app/stage_timer.h"
@@ -22,31 +27,66 @@
 namespace quenfold {
 namespace {
 
+using Fields = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The id, label and serial of each device in the order of the list, in a form that can be compared.
+Fields fieldsOf(const std::vector<DeviceLabel>& devices) {
+  Fields fields;
+  for (const DeviceLabel& device : devices) {
+    fields.emplace_back(device.id, device.label, device.serial);
+  }
+  return fields;
+}
+
+// Gives what the reader by path makes of the JSON, and fails the test if the reader by text gives
+// other devices.
 std::vector<DeviceLabel> devicesOf(std::string_view json) {
   const test::ScratchFolder scratch;
-  return parseDeviceLabels(scratch.file("devices.json", json));
-}
-
-using Entries = std::map<std::string, std::string>;
-
-// Copies the map's entries into a std::map, and fails the test if any key occurs twice in
-// entries().
-Entries portsOf(std::string_view json, bool reverse = false, const DeviceMapper& mapper = nullptr) {
-  const test::ScratchFolder scratch;
-  const PortLabelMap labels = loadPortLabels(scratch.file("ports.json", json), reverse, mapper);
+  std::vector<DeviceLabel> devices = parseDeviceLabels(scratch.file("devices.json", json));
+  EXPECT_EQ(fieldsOf(deviceLabelsOf(std::string(json))), fieldsOf(devices));
+  return devices;
+}
+
+// A list rather than a std::map, so that comparing the entries compares their order too.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the map's entries in their order, and fails the test if find does not lead to each of
+// them. That includes a key that occurs twice in entries(), since find leads to only one of the two.
+Entries entriesOf(const PortLabelMap& labels) {
   Entries entries;
   for (const auto& [key, label] : labels.entries()) {
-    EXPECT_TRUE(entries.emplace(key, label).second) << key;
+    EXPECT_EQ(labels.find(key), &label) << key;
+    entries.emplace_back(key, label);
   }
   return entries;
 }
 
+// Gives what the reader by path makes of the JSON, and fails the test if the reader by text gives
+// other entries or another order. The mapper is asked by both.
+Entries portsOf(std::string_view json, bool reverse = false, const DeviceMapper& mapper = nullptr) {
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.file("ports.json", json);
+  Entries entries = entriesOf(loadPortLabels(path, reverse, mapper));
+  EXPECT_EQ(entriesOf(portLabelsOf(std::string(json), reverse, mapper)), entries);
+  return entries;
+}
+
+// The message of the reader by path; the test fails if the reader by text throws another one.
 std::string deviceMessage(std::string_view json) {
-  return test::messageOf([&] { devicesOf(json); });
-}
-
-std::string portMessage(std::string_view json) {
-  return test::messageOf([&] { portsOf(json); });
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.file("devices.json", json);
+  const std::string message = test::messageOf([&] { parseDeviceLabels(path); });
+  EXPECT_EQ(test::messageOf([&] { deviceLabelsOf(std::string(json)); }), message);
+  return message;
+}
+
+// The same for port labels.
+std::string portMessage(std::string_view json, const DeviceMapper& mapper = nullptr) {
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.file("ports.json", json);
+  const std::string message = test::messageOf([&] { loadPortLabels(path, false, mapper); });
+  EXPECT_EQ(test::messageOf([&] { portLabelsOf(std::string(json), false, mapper); }), message);
+  return message;
 }
 
 TEST(ParseDeviceLabels, KeepsFileOrderAndDuplicates) {
@@ -56,14 +96,7 @@
     {"id": "B", "label": "Box", "serial": "S1"},
     {"serial": "S2", "more": 1, "label": "", "id": "A"},
     {"id": "B", "label": "Other", "serial": "S3"}]})");
-  ASSERT_EQ(labels.size(), 3U);
-  EXPECT_EQ(labels[0].id, "B");
-  EXPECT_EQ(labels[0].label, "Box");
-  EXPECT_EQ(labels[0].serial, "S1");
-  EXPECT_EQ(labels[1].id, "A");
-  EXPECT_EQ(labels[1].label, "");
-  EXPECT_EQ(labels[1].serial, "S2");
-  EXPECT_EQ(labels[2].label, "Other");
+  EXPECT_EQ(fieldsOf(labels), (Fields{{"B", "Box", "S1"}, {"A", "", "S2"}, {"B", "Other", "S3"}}));
 }
 
 TEST(IndexById, GivesTheFirstDeviceOfAnId) {
@@ -92,6 +125,16 @@
 
 TEST(ParseDeviceLabels, AcceptsAnEmptyList) {
   EXPECT_TRUE(devicesOf(R"({"deviceLabels": []})").empty());
+}
+
+TEST(DeviceLabelsOf, LeavesTheCallersTextAlone) {
+  std::string text = R"({"deviceLabels": [{"id": "A1", "label": "\"Box\"", "serial": "S1"}]})";
+  const std::string before = text;
+  const Fields expected = {{"A1", "\"Box\"", "S1"}};
+  // The escapes are decoded in the reader's own copy, so the same string can be read again.
+  EXPECT_EQ(fieldsOf(deviceLabelsOf(text)), expected);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(fieldsOf(deviceLabelsOf(std::move(text))), expected);
 }
 
 TEST(ParseDeviceLabels, ReportsEachFault) {
@@ -129,6 +172,16 @@
   EXPECT_EQ(portsOf(json, true), (Entries{{"Vox", "b.1"}, {"Sax", "a.1"}}));
 }
 
+TEST(LoadPortLabels, GivesTheEntriesInTheOrderOfTheFile) {
+  const char* const json =
+      R"({"portLabels": {"c.1": "Sax", "a.1": "Vox", "b.1": "Box", "c.1": "Aux"}})";
+  // The keys are not sorted, and the repeated c.1 stays at its first position. Reversed, the four
+  // labels are four keys.
+  EXPECT_EQ(portsOf(json), (Entries{{"c.1", "Aux"}, {"a.1", "Vox"}, {"b.1", "Box"}}));
+  EXPECT_EQ(portsOf(json, true),
+            (Entries{{"Sax", "c.1"}, {"Vox", "a.1"}, {"Box", "b.1"}, {"Aux", "c.1"}}));
+}
+
 TEST(LoadPortLabels, TakesKeysAndLabelsUpToAZeroByte) {
   const char* const json =
       R"({"portLabels": {"a.1": "q\u0000r", "b.2\u0000x": "Vox", "c.3": "\u0000r", "\u0000": "N"}})";
@@ -151,17 +204,29 @@
 }
 
 TEST(LoadPortLabels, AsksTheMapperForTheDevicePart) {
-  const char* const json = R"({"portLabels": {"dev1.in.3": "Vox", "plain": "P", "x.y": "X"}})";
+  const char* const json = R"({"portLabels": {"dev1.in.3": "Vox", "plain": "P", "x.y": "X.z"}})";
   std::vector<std::string> asked;
   // The device part is the text before the first dot; a key with no dot is not passed to the
   // mapper, and an empty answer leaves the key as it was.
-  const auto labels = portsOf(json, false, [&](std::string_view device) {
+  const DeviceMapper mapper = [&](std::string_view device) {
     asked.emplace_back(device);
     return device == "dev1" ? "7" : "";
-  });
-  EXPECT_EQ(labels, (Entries{{"7.in.3", "Vox"}, {"plain", "P"}, {"x.y", "X"}}));
-  // The mapper is asked in file order, once per key that has a dot.
-  EXPECT_EQ(asked, (std::vector<std::string>{"dev1", "x"}));
+  };
+  const Entries forward = {{"7.in.3", "Vox"}, {"plain", "P"}, {"x.y", "X.z"}};
+  const Entries reversed = {{"Vox", "7.in.3"}, {"P", "plain"}, {"X.z", "x.y"}};
+  const std::vector<std::string> devices = {"dev1", "x"};
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.file("ports.json", json);
+  // The mapper is asked in file order, once per port key that has a dot, and never for a label,
+  // even where the label becomes the key. The readers are called one by one, because portsOf would
+  // mix the questions of both.
+  for (const bool reverse : {false, true}) {
+    const Entries& expected = reverse ? reversed : forward;
+    EXPECT_EQ(entriesOf(loadPortLabels(path, reverse, mapper)), expected);
+    EXPECT_EQ(std::exchange(asked, {}), devices);
+    EXPECT_EQ(entriesOf(portLabelsOf(json, reverse, mapper)), expected);
+    EXPECT_EQ(std::exchange(asked, {}), devices);
+  }
 }
 
 TEST(PortLabelMap, FindsByAView) {
@@ -190,6 +255,44 @@
   EXPECT_EQ(*assigned.find("dev.in.3"), "Vox");
   // Move assignment replaces the entries the target held before.
   EXPECT_EQ(assigned.find("other"), nullptr);
+}
+
+TEST(PortLabelsOf, KeepsATextOfItsOwn) {
+  std::string text = R"({"portLabels": {"dev1.in": "V\u00f6x", "plain": "\"P\""}})";
+  const Entries expected = {{"7.in", "V\xC3\xB6x"}, {"plain", "\"P\""}};
+  PortLabelMap labels = portLabelsOf(text, false, [](std::string_view) { return "7"; });
+  // The map's views must not lead into the caller's string, which is overwritten here.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(entriesOf(labels), expected);
+  const PortLabelMap moved = std::move(labels);
+  EXPECT_EQ(entriesOf(moved), expected);
+}
+
+TEST(LoadPortLabels, CopiesAnAnswerBeforeItAsksAgain) {
+  const char* const json = R"({"portLabels": {"dev1.in": "V", "dev2.in": "W", "dev3.in": "X"}})";
+  // The mapper writes all answers into one string, so each is gone when the next is asked for.
+  std::string answer;
+  const auto labels = portsOf(json, false, [&](std::string_view device) {
+    answer.assign("<").append(device).append(">");
+    return std::string_view(answer);
+  });
+  EXPECT_EQ(labels, (Entries{{"<dev1>.in", "V"}, {"<dev2>.in", "W"}, {"<dev3>.in", "X"}}));
+}
+
+TEST(LoadPortLabels, TakesAPartOfTheDeviceAsTheAnswer) {
+  // Behind its first three characters "dev1" has "1" left, and "dev" has nothing, so the second key
+  // stays as it is.
+  const auto labels = portsOf(R"({"portLabels": {"dev1.in": "V", "dev.in": "W"}})", false,
+                              [](std::string_view device) { return device.substr(3); });
+  EXPECT_EQ(labels, (Entries{{"1.in", "V"}, {"dev.in", "W"}}));
+}
+
+TEST(LoadPortLabels, TakesKeysThatTheMapperMakesEqualForOne) {
+  const char* const json = R"({"portLabels": {"dev1.in": "V", "x.in": "P", "dev2.in": "W"}})";
+  const DeviceMapper mapper = [](std::string_view device) { return device == "x" ? "" : "7"; };
+  // The later label wins at the first position. Reversed, the labels are the keys and all differ.
+  EXPECT_EQ(portsOf(json, false, mapper), (Entries{{"7.in", "W"}, {"x.in", "P"}}));
+  EXPECT_EQ(portsOf(json, true, mapper), (Entries{{"V", "7.in"}, {"P", "x.in"}, {"W", "7.in"}}));
 }
 
 TEST(LoadPortLabels, ReportsEachFault) {
@@ -223,15 +326,20 @@
   for (int i = 1; i < 1000; ++i) {
     json += ", \"p." + std::to_string(i) + "\": \"L" + std::to_string(i) + "\"";
   }
-  const test::ScratchFolder scratch;
   // "p.0" comes first and again last, so it keeps its first position in entries() but takes the
   // value from its last occurrence.
-  const std::string path = scratch.file("ports.json", json + R"(, "p.0": "L0"}})");
-  const PortLabelMap labels = loadPortLabels(path, false, nullptr);
-  ASSERT_EQ(labels.size(), 1000U);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(labels.entries()[static_cast<std::size_t>(i)].key, "p." + std::to_string(i));
-    EXPECT_EQ(*labels.find("p." + std::to_string(i)), "L" + std::to_string(i));
+  json += R"(, "p.0": "L0"}})";
+  const test::ScratchFolder scratch;
+  const PortLabelMap byPath = loadPortLabels(scratch.file("ports.json", json), false, nullptr);
+  const PortLabelMap byText = portLabelsOf(json, false, nullptr);
+  for (const PortLabelMap* const labels : {&byPath, &byText}) {
+    ASSERT_EQ(labels->size(), 1000U);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = "p." + std::to_string(i);
+      EXPECT_EQ(labels->entries()[static_cast<std::size_t>(i)].key, key);
+      ASSERT_NE(labels->find(key), nullptr) << key;
+      EXPECT_EQ(*labels->find(key), "L" + std::to_string(i));
+    }
   }
 }
 
@@ -259,10 +367,8 @@
   const TooManyBytes device;
   // The fmt braces are doubled, which gives {"portLabels": {entries}} followed by end.
   const auto message = [&](std::string_view entries, std::string_view end) {
-    return test::messageOf([&] {
-      portsOf(fmt::format(R"({{"portLabels": {{{}}}}}{})", entries, end), false,
-              [&](std::string_view) { return device.view(); });
-    });
+    return portMessage(fmt::format(R"({{"portLabels": {{{}}}}}{})", entries, end),
+                       [&](std::string_view) { return device.view(); });
   };
   const std::string limit =
       fmt::format("too many bytes of port label keys: more than {}", kMaxReplacedBytes);
@@ -303,7 +409,8 @@
 
 TEST(LabelFiles, ReportTheirStages) {
   // verbose is shared global state and is switched off again so that later tests stay quiet; only
-  // the fixed prefix of each report is compared, 26 and 24 bytes long.
+  // the fixed prefix of each report is compared, 26 and 24 bytes long. devicesOf and portsOf read
+  // by path before they read by text, so the report of the reader by path comes first.
   verbose = true;
   const std::string devices = test::standardErrorOf([] { devicesOf(R"({"deviceLabels": []})"); });
   const std::string ports = test::standardErrorOf([] { portsOf(R"({"portLabels": {}})"); });
